A chart on the "Wykres" tab can only leave the program as a file, and a PNG, SVG or PDF can only be reached by first going through the JPEG save dialog. Right-clicking the chart should offer two commands: copy the chart picture to the clipboard as it is shown, and open the save dialog for any format directly. The existing export buttons must keep working as they do.

`BuildChartActions` creates `exporter_` and connects the chart tab's export signals to it. `bmpExportRequested` leads to `SaveBmp`, and `jpegExportRequested` leads to `SaveJpegThenExport`, which shows the JPEG save dialog and then the general export dialog, even when the first one is cancelled. `ChartExporter` already has `ExportInAnyFormat` as a public call of its own, but the connections here reach the general dialog only through the JPEG one. None of them puts the picture on the clipboard, so pasting a chart into a report means saving a file first.

I want both commands on the chart itself, because that is where an operator looks for something to do with the picture. A new button would need space in the tab's form, and changing what the JPEG button does would alter behaviour that operators rely on. A context menu avoids both. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so two `QAction` objects owned by the `ChartView` are enough, with no handler or member to declare. I put them right after `exporter_` is constructed, because the save command uses it.

For the copy I use `grab()` on the view. It runs the widget's own painting, so the page, the zoom and the hidden series come out as they are on screen. Going through `RenderChart` would encode the picture to bytes that I would then have to decode again for the clipboard. The save command calls `ExportInAnyFormat`, which asks for the file and reports a failure through the same dialogs as the other exports, so there is no extra error handling to add here.

Take an operator who has zoomed in and hidden one series, and who wants a PNG. Today they press the JPEG button, cancel its dialog, and choose PNG in the second one. With the menu they pick "Zapisz wykres jako..." and get one dialog. If they want the picture in a document, "Kopiuj obraz wykresu" puts the zoomed view, without the hidden series, on the clipboard and no dialog opens. An empty chart is copied too, as the bare axes. On a high-density screen the pixmap has the device's pixel count, so it is larger than the widget's logical size.

`ChartView` handles mouse presses itself for its rubber-band zoom. The right button probably does not start a drag, but that still has to be checked, since an open menu could take the matching release. I give both actions object names so that a test can find and trigger them. The test should pin that the copy leaves a non-null pixmap matching the view's size times its device pixel ratio, and that the save command makes exactly one save request when the dialog is cancelled. It should also confirm that the JPEG button still makes two. I leave out keyboard shortcuts, because they could clash with ones the window assigns elsewhere.

@@ -4,9 +4,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -149,10 +151,29 @@
 }
 
 // The chart tab's buttons that the window answers: the output-line dialog and the
-// exports, whose failures are reported with their reasons.
+// exports, whose failures are reported with their reasons; and the chart's context menu,
+// which copies the picture and opens the general export dialog.
 void TForm1::BuildChartActions() {
     ChartTab& chart = ChartPage();
     exporter_ = std::make_unique<ChartExporter>(chart.Chart(), chart_, *dialogs_);
+
+    // The context menu consists of the chart widget's own actions. The copy is painted by
+    // the widget as it is shown: page, zoom and hidden series included.
+    ChartView& view = chart.Chart();
+    auto* copyPicture = new QAction(QStringLiteral("Kopiuj obraz wykresu"), &view);
+    copyPicture->setObjectName(QStringLiteral("ChartCopyAction"));
+    connect(copyPicture, &QAction::triggered, &view,
+            [&view] { QGuiApplication::clipboard()->setPixmap(view.grab()); });
+
+    // Any export format, without the JPEG dialog that comes first on the tab's button.
+    auto* saveAs = new QAction(QStringLiteral("Zapisz wykres jako..."), &view);
+    saveAs->setObjectName(QStringLiteral("ChartExportAction"));
+    connect(saveAs, &QAction::triggered, this, [this] { exporter_->ExportInAnyFormat(); });
+
+    view.addAction(copyPicture);
+    view.addAction(saveAs);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&chart, &ChartTab::bmpExportRequested, this, [this] { exporter_->SaveBmp(); });
     connect(&chart, &ChartTab::jpegExportRequested, this,
             [this] { exporter_->SaveJpegThenExport(); });
